Marker columns are not joined when their headings carry the unit behind the component. A table with "LASI.X [mm]", "LASI.Y [mm]", "LASI.Z [mm]", or with "LASI_X_mm" and its Y and Z neighbours, opens as three separate columns, although the same headings without the unit become one marker. Such triples should become a marker named "LASI" in "mm" when the unit is a length and nothing in the headings contradicts that. A neighbouring W column written with a unit should still reveal a quaternion. Segment poses, time columns and headings without units should behave as before.

GroupColumns promises that three neighbours with the components X, Y and Z become a marker if their unit is a length. The unit can come from a row of units or from the heading itself: the CSV layout code fills Units with UnitInName(rHead.Name) when no units row covers the column. It leaves the name as it stands, though, so the grouping code receives a heading with its unit already known and its name still ending in "[mm]".

That is where the grouping fails. Split cuts the name at the last "." or "_", and everything behind it is the component. For "LASI.X [mm]" the stem is "LASI" and the component is "X [mm]". AreComponents then compares "X [mm]" with "X" through EqualsAnyCase, gets false for the first column, and the marker test is over before the length check in IsMarker is reached.

The appended spelling fails in a different way. "LASI_X_mm" is cut at the second underscore, which gives the stem "LASI_X" and the component "mm". In this case Units is probably empty as well, because UnitInName looks for brackets. The file already understands this spelling for times, where "time_ms" is an accepted heading, so it is reasonable to read it for positions too.

The right place for the repair is Split, because both the component comparison and the quaternion check go through it. I could instead strip the unit from ColumnHead::Name before grouping, but single columns take their names from that field, and a column such as "Force [N]" should keep the name it has in the file. Cutting inside Split confines the shorter name to groups.

BareName already removes a unit in brackets, after lowering the text. I move that cut into a helper, CutBrackets, which returns the name and the unit together, and let BareName lower the result. The unit rules ignore capitals, so "Time (s)" still gives "time". CutUnit builds on CutBrackets and adds the underscore form. BareName must use only the bracket form, because the time rules treat a suffix behind an underscore themselves.

The appended form needs a narrow rule, since any word can follow an underscore. I accept it only if the word is a known length. "Force_X_N" therefore keeps its present split and stays a plain column. No name that forms a group today is affected by the cut: such a name ends in a bare component like "X" or "TZ", which is neither a bracketed unit nor a length word.

Even a length word is weaker evidence behind an underscore than in brackets, because "in" can mean inch or input. For "Force_X_in", "Force_Y_in" and "Force_Z_in" with empty Units, I keep the OtherQuantities test in force, and "force" in the stem rejects the group. A length given in the Units field or in brackets settles the question without that test, just as a length in Units does today.

An empty Units field with a bracketed unit in the name needs care. It can happen when a units row exists but has a blank cell for that column. If I cut "F_X [N]" to "F_X" and looked only at Units, the group would appear to have no unit, the stem "f" would contain none of the excluded words, and a force would turn into a marker. UnitOfHead therefore returns Units first and falls back to the unit in the name. Here it gives "N", which is no length, and the columns stay separate.

The opposite conflict is also possible: the units row says "m" while the headings say "[mm]". The grouped name would lose the bracket, and with it the only sign of the disagreement. I prefer to leave such columns ungrouped, with their full names, as they are now. IsMarker compares the unit from the name with the effective unit, ignoring capitals, so "[MM]" beside "mm" is no conflict. Within a triple, AreComponents also requires the same unit text and the same way of writing it in all three names.

Segment poses keep their strict form. A pose holds rotations and positions, while RecordedChannel has a single Units text, so a bracketed unit that is equal across all six columns would be wrong for at least half of them. I require an empty unit in the name for pose components, which preserves today's result: "Pelvis.RX [rad]" does not match "RX" now and will not match afterwards.

The quaternion check gains from the same cut. A neighbour called "Q.W [1]" has the component "W [1]" at present and is not recognised as a W. With the unit removed it is recognised, so X, Y and Z of the stem "Q" beside it are not taken for a position. This can change a result even where X, Y and Z themselves carry no unit, and it is the correct outcome, because the comment there already says that a W of the same stem makes the group part of a quaternion.

With the values followed through, "LASI.X [mm]", "LASI.Y [mm]" and "LASI.Z [mm]", each with Units "mm", give three one-component columns under the present code. Under the new code the stems are all "LASI", the components are "X", "Y" and "Z", the effective unit is "mm", and MakeGroup produces one Marker channel named "LASI" with Units "mm". "LASI_X_mm" and its neighbours with empty Units give the same channel, and its Units come from the name, because the shortened channel name no longer tells them.

SplitName now owns a string for the unit, while Stem and Component remain views. That is safe because those views point into the heading's own Name, not into the temporary that holds the unit. The extra small strings cost little, since this work happens a few times per heading and not once per row.

Tests should pin both spellings, including the channel's name, kind and Units. They should also cover "F_X [N]" with empty Units, "Force_X_in" with its neighbours, a units row that contradicts the brackets, and a W neighbour with a bracketed unit, all of which must stay separate columns. A pose with bracketed units should stay ungrouped, and "Time (s)" should still be found as the time column. What the reader does with a marker's Units afterwards still has to be checked, but a marker with "mm" from a units row probably takes the same path already.

@@ -4,7 +4,8 @@
  * into marker channels (X, Y, Z in any case, any separator) or segment poses (RX…TZ after a dot);
  * any other column becomes a one-component channel. It fills one TableColumn per heading, pointing
  * to its channel and component, and then makes channel names unique. Units written in brackets
- * inside a name are found by UnitInName.
+ * inside a name are found by UnitInName. A marker's columns may carry their unit behind the
+ * component, as in "LASI.X [mm]" or "LASI_X_mm"; the channel is then named without it.
  */
 #include "Recordings/Tables/ColumnNames.h"
 
@@ -55,15 +56,48 @@
     return Contains(TimeWords, i_Name) || i_Name == "t";
 }
 
+/// A heading cut into its name and the unit written behind it.
+struct NameAndUnit
+{
+    std::string_view Name;  ///< the whole heading where it tells no unit
+    std::string Unit = {};  ///< without brackets
+    bool bAppended = false; ///< the unit stands behind a "_", not in brackets
+};
+
+// "LASI.X [mm]" gives "LASI.X" and "mm". The views point into i_Text.
+NameAndUnit CutBrackets(std::string_view i_Text)
+{
+    std::string unit = UnitInName(i_Text);
+    if (unit.empty())
+        return {i_Text};
+    return {TrimBlanks(i_Text.substr(0, i_Text.find_last_of("[("))), std::move(unit)};
+}
+
+// As CutBrackets, but "LASI_X_mm" gives "LASI_X" and "mm", too. Any word can stand behind a "_",
+// so only a known length is taken as a unit there.
+NameAndUnit CutUnit(std::string_view i_Text)
+{
+    NameAndUnit cut = CutBrackets(i_Text);
+    const std::size_t end = i_Text.rfind('_');
+    if (!cut.Unit.empty() || end == std::string_view::npos)
+        return cut;
+    const std::string_view word = i_Text.substr(end + 1);
+    if (!ScaleOfUnitWord(SmallLetters(word), UnitBase::Length))
+        return cut;
+    return {i_Text.substr(0, end), std::string(word), true};
+}
+
+// The unit of a column in a group: its Units, or the unit in its name where Units is empty.
+std::string UnitOfHead(const ColumnHead& i_rHead)
+{
+    return i_rHead.Units.empty() ? CutUnit(i_rHead.Name).Unit : i_rHead.Units;
+}
+
 // In small letters, without a unit in brackets.
 std::string BareName(const ColumnHead& i_rHead)
 {
-    // Example: "Time (s)" → "time (s)", the unit is found, the text is cut at the last "(" and
-    // trimmed to "time".
-    std::string name = SmallLetters(i_rHead.Name);
-    if (!UnitInName(name).empty())
-        name.resize(name.find_last_of("[("));
-    return std::string(TrimBlanks(name));
+    // Example: "Time (s)" is cut to "Time" and gives "time".
+    return SmallLetters(TrimBlanks(CutBrackets(i_rHead.Name).Name));
 }
 
 // "time", "time_ms", "seconds".
@@ -101,16 +135,21 @@
     std::string_view Stem;
     std::string_view Component;
     char Between = '\0';
+    std::string Unit = {};  ///< as the name itself tells it, or empty
+    bool bAppended = false; ///< as in NameAndUnit
 };
 
 SplitName Split(std::string_view i_Name)
 {
+    // The unit goes first, since it may hold a "." or follow a "_" itself.
+    NameAndUnit cut = CutUnit(i_Name);
+    const std::string_view name = cut.Name;
     // Splits at the last "." or "_": "LASI.X" gives stem "LASI", component "X", separator ".".
     // With no separator, or one at position 0, the whole name is the stem.
-    const std::size_t end = i_Name.find_last_of("._");
+    const std::size_t end = name.find_last_of("._");
     if (end == std::string_view::npos || end == 0)
-        return {i_Name, {}, '\0'};
-    return {i_Name.substr(0, end), i_Name.substr(end + 1), i_Name[end]};
+        return {name, {}, '\0', std::move(cut.Unit), cut.bAppended};
+    return {name.substr(0, end), name.substr(end + 1), name[end], std::move(cut.Unit), cut.bAppended};
 }
 
 // Whether the columns from i_First on are those components of one thing, in the same unit.
@@ -126,10 +165,14 @@
     {
         const SplitName name = Split(i_rHeads[i_First + i].Name);
         // Marker components match in any case with either separator; pose components need exact
-        // case and a dot. Every column must share the stem, the separator and the Units.
-        const bool bComponent = i_bAnyCase ? EqualsAnyCase(name.Component, i_rComponents[i])
-                                           : name.Component == i_rComponents[i] && name.Between == '.';
+        // case, a dot and no unit behind them, since one unit cannot fit rotations and positions.
+        const bool bComponent =
+            i_bAnyCase ? EqualsAnyCase(name.Component, i_rComponents[i])
+                       : name.Component == i_rComponents[i] && name.Between == '.' && name.Unit.empty();
+        // Every column must share the stem, the separator, the Units and the unit in the name,
+        // written in the same way.
         if (!bComponent || name.Stem != first.Stem || name.Between != first.Between ||
+            name.Unit != first.Unit || name.bAppended != first.bAppended ||
             i_rHeads[i_First + i].Units != i_rHeads[i_First].Units)
             return false;
     }
@@ -143,8 +186,13 @@
 {
     if (!AreComponents(i_rHeads, i_First, MarkerComponents, true))
         return false;
-    const std::string units = SmallLetters(i_rHeads[i_First].Units);
-    const std::string stem = SmallLetters(Split(i_rHeads[i_First].Name).Stem);
+    const SplitName first = Split(i_rHeads[i_First].Name);
+    const std::string units = SmallLetters(UnitOfHead(i_rHeads[i_First]));
+    const std::string stem = SmallLetters(first.Stem);
+    // Units that contradict the name, "m" for "LASI.X [mm]", leave single columns: their full
+    // names show the conflict, which the name of a marker would hide.
+    if (!first.Unit.empty() && !EqualsAnyCase(first.Unit, units))
+        return false;
     const auto isQuaternionPart = [&](std::size_t i_Column)
     {
         const SplitName name = Split(i_rHeads[i_Column].Name);
@@ -155,10 +203,16 @@
     if ((i_First > 0 && isQuaternionPart(i_First - 1)) ||
         (i_First + 3 < i_rHeads.size() && isQuaternionPart(i_First + 3)))
         return false;
-    // Given units must be lengths. Without units the stem must contain no word of OtherQuantities:
-    // "RHipForce" contains "force" and is no marker.
-    if (!units.empty())
-        return ScaleOfUnitWord(units, UnitBase::Length).has_value();
+    // Given units must be lengths.
+    if (!units.empty() && !ScaleOfUnitWord(units, UnitBase::Length))
+        return false;
+    // A length in the Units field or in brackets settles it. One that only follows a "_" may be
+    // another word: "Force_X_in" need not be in inches.
+    const bool bUnsure = units.empty() || (first.bAppended && i_rHeads[i_First].Units.empty());
+    if (!bUnsure)
+        return true;
+    // Otherwise the stem must contain no word of OtherQuantities: "RHipForce" contains "force" and
+    // is no marker.
     return std::none_of(OtherQuantities.begin(), OtherQuantities.end(),
                         [&](std::string_view i_Word) { return stem.find(i_Word) != std::string::npos; });
 }
@@ -168,12 +222,13 @@
 {
     RecordedChannel channel;
     channel.Kind = i_Kind;
-    // Named after the stem of the first column. Its Units stand for all, since AreComponents
-    // required them to be equal.
+    // Named after the stem of the first column. Its unit stands for all, since AreComponents
+    // required them to be equal. The stem has lost a unit written in the name, so Units must tell
+    // it.
     channel.Name = Split(i_rFirst.Name).Stem;
     channel.Subject = SubjectOfLabel(channel.Name);
     channel.ComponentNames.assign(i_rComponents.begin(), i_rComponents.end());
-    channel.Units = i_rFirst.Units;
+    channel.Units = UnitOfHead(i_rFirst);
     return channel;
 }
 
